The detailed protocol's row functions, P_DetailWertZeile and P_DetailZeichenZeile, and the test-mode function P_TestZeile are never called directly with fixed arguments in these tests. Check the exact lines they write, including empty cells, an undefined value and silence outside test mode, so a formatting slip is caught where it happens.

The heading case checks that P_DetailZeileMitAbschnitt writes to list 1 while TestModus is true and adds nothing once it is false. P_TestZeile follows the same rule: it joins its texts with semicolons into list 1, also in test mode only. That case does not call it, so a leaked line or a lost empty text would pass there. The table rows have a similar gap. P_DetailWertZeile and P_DetailZeichenZeile define how a description, symbol, unit and value become one line, but they are probably exercised only through the protocol of a calculated project. There, a wrong description or symbol shows up as a missing row, far from its cause.

I call the row functions directly on list 5 and compare the complete lines. Searching for a row by description and symbol would be shorter, but it would not check the level character or the position of an empty cell. The expected description and symbol come from f_TextEinzahl and Symbol, so the test does not repeat program texts. For P_TestZeile I extend the heading case, because it already switches TestModus on and off around the neighbouring function. A separate case would repeat that setup.

The edge cases are the documented special arguments. Entry -1 and code 0 each stand for an empty cell, so P_DetailWertZeile(-1, 0, "Pa", 12, 0, 0) must give "0;;Pa;12", with the unit still in the third cell. An undefined value must appear as a question mark. A one-character unit goes through P_DetailZeichenZeile and must look like any other unit. The value -2.25 with one decimal must give "-2,3", which pins both the rounding and the decimal comma.

In the heading case, list 1 is currently expected to hold the single line "FEHLER in: Berechnet  A.7". With the additional call in test mode it holds that line followed by "TW;;95,6", without a level character and with the empty middle text kept. The call made after TestModus becomes false must leave no third line. DetailFall is 7 at that point, so the check also shows that P_TestZeile does not depend on the current list. The comment there speaks only of a failed heat-transfer step, so it has to mention the joined texts too.

@@ -122,6 +122,19 @@
     EXPECT_EQ(zeilen, 7);
 }
 
+TEST_F(Detailwerte, TheRowWritersFillDescriptionSymbolUnitAndValue) {
+    DetailFall = 5;
+    P_DetailWertZeile(2243, 16170, "Pa", Undefiniert, 1, 2);
+    P_DetailWertZeile("Druck", 16170, "Pa", -2.25, 1, 3);
+    // Entry -1 and code 0 leave their cells empty; the cells after them keep their place.
+    P_DetailWertZeile(-1, 0, "Pa", 12, 0, 0);
+    P_DetailZeichenZeile(-1, 16170, 'm', 0.06, 1, 1);
+    const std::string symbol = Symbol(16170);
+    EXPECT_EQ(Zeilen(5),
+              (std::vector<std::string>{"2" + f_TextEinzahl(Tst[2243]) + ";" + symbol + ";Pa;?",
+                                        "3Druck;" + symbol + ";Pa;-2,3", "0;;Pa;12", "1;" + symbol + ";m;0,1"}));
+}
+
 TEST_F(Detailwerte, HeadingsAndTestModeNameTheCaseAndAddDecimals) {
     DetailFall = 4;
     P_DetailTitel(A("Fall|Fälle"), 0);
@@ -139,11 +152,13 @@
     EXPECT_EQ(Zeilen(7),
               (std::vector<std::string>{"0=", "0FALL 7 - UMGEBUNG", "0=", "0Wert;;;0,06", "00,06;0,12346"}));
 
-    // A failed heat-transfer step goes into list 1 in test mode only.
+    // A failed heat-transfer step and joined texts go into list 1 in test mode only.
     P_DetailZeileMitAbschnitt("FEHLER in: Berechnet ", 7);
+    P_TestZeile({"TW", "", "95,6"});
     TestModus = false;
     P_DetailZeileMitAbschnitt("FEHLER in: Berechnet ", 8);
-    EXPECT_EQ(Zeilen(1), (std::vector<std::string>{"FEHLER in: Berechnet  A.7"}));
+    P_TestZeile({"TW", "", "47,3"});
+    EXPECT_EQ(Zeilen(1), (std::vector<std::string>{"FEHLER in: Berechnet  A.7", "TW;;95,6"}));
 }
 
 TEST_F(Detailwerte, ElementNumbersAndCaseTitles) {
